The wave-input tests never have two buffers queued at once, although recorders normally keep several queued so that no sound is lost. Cover a chunk that completes one buffer and runs on into the next, including which of the two its owner can take back meanwhile.

The fixture owns a single `buffer` of 64 bytes and a single `header`, so a case built on it has one buffer in the queue. When a chunk overruns that buffer, the surplus has no second queued buffer to go to. The handover between two buffers that are both waiting is what a recorder depends on for sound without gaps, and it deserves a case of its own.

I add `secondBuffer` and `secondHeader` to the fixture instead of declaring them in the test body. A queued header can still be written to when the device is reset in `TearDown`. If a check fails early and leaves the second header queued, a local would already be destroyed by then, whereas a fixture member is still alive. I make the second buffer 64 bytes as well, so the arithmetic stays easy to follow.

The new case queues both headers, starts the device and delivers 40 bytes of 1 and then 40 bytes of 2. The first 64 bytes complete `header`, and the remaining 16 belong to `secondHeader`, which must not be done yet. At that point `waveInUnprepareHeader` should return `MMSYSERR_NOERROR` for the finished header and `WAVERR_STILLPLAYING` for the other one, because the device may still write into it. With only `header` queued, the same two deliveries could show only that those 16 bytes start a buffer queued later, not that they go on into one already waiting.

A last chunk of 48 bytes of 3 brings the second buffer to exactly 64. I compare the whole buffer with 16 bytes of 2 followed by 48 bytes of 3. If the service lost the surplus, the second buffer would hold just 48 bytes and would not be done; if it put the surplus in the wrong place, the comparison would fail. I keep every chunk shorter than a buffer on purpose: a chunk that holds a whole buffer probably follows a different rule, which favours the newest sound, and that would blur what this case pins down.

@@ -39,6 +39,9 @@
     HWAVEIN device = nullptr;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64);
     WAVEHDR header{};
+    // For a case that queues two: members, since TearDown's reset may still write to a queued header.
+    std::vector<std::uint8_t> secondBuffer = std::vector<std::uint8_t>(64);
+    WAVEHDR secondHeader{};
 };
 
 TEST_F(WaveInServiceTest, BuffersFillInOrderAndAQueuedOneIsNeitherUnpreparedNorClosedOn)
@@ -97,6 +100,26 @@
     winmm::SetWaveInWakeup(nullptr);
 }
 
+TEST_F(WaveInServiceTest, AChunkThatCompletesABufferGoesOnIntoTheOneQueuedBehindIt)
+{
+    Queue(header, buffer);
+    Queue(secondHeader, secondBuffer);
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    driver->Deliver(std::vector<std::uint8_t>(40, 1));
+    driver->Deliver(std::vector<std::uint8_t>(40, 2));
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(secondHeader.dwFlags & WHDR_DONE);
+    // Only the finished one goes back to its owner.
+    EXPECT_EQ(waveInUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(device, &secondHeader, sizeof secondHeader), WAVERR_STILLPLAYING);
+
+    driver->Deliver(std::vector<std::uint8_t>(48, 3));
+    EXPECT_TRUE(secondHeader.dwFlags & WHDR_DONE);
+    std::vector<std::uint8_t> expected(16, 2);
+    expected.resize(64, 3);
+    EXPECT_EQ(secondBuffer, expected);
+}
+
 TEST_F(WaveInServiceTest, OnlySoundBetweenStartAndStopIsRecordedAndStopReturnsOnlyABufferThatHoldsSome)
 {
     Queue(header, buffer);
